The tests for record text in HTML leave the fixed-field path thinly covered. any_html_reserved, which decides whether a field goes out as it stands, is not checked directly. The fields tried are 36 and 72 bytes wide and always hold a terminator. If a reserved character were missed in a field's last bytes, it would reach the page unescaped and no test would notice. Please cover that whole-storage check byte by byte, and cover fields narrower than sixteen bytes, fields without a terminator, and reserved characters anywhere in a field, both in its text and behind it. Every existing check should stay.

A fixed field is written to a page in two stages. The overload of write_html_text for FixedText first asks any_html_reserved about the field's whole storage. If the answer is no, it writes the text without searching it again. That answer therefore matters: a wrong "no" puts a bare "<" on the page, while a wrong "yes" costs only time, because the slower path still gives the right text. A test that only compares the written text cannot notice the second mistake, so the function needs checks of its own.

The present loop over byte values and places calls find_html_reserved alone, once from the start and once from behind the byte. The strings it builds are just what any_html_reserved needs as well, so I extend that loop instead of writing a second one. The declaration of any_html_reserved requires at least sixteen bytes. I therefore call it only when size is at least 16, which leaves out the short text of 9 bytes.

For each place I ask three questions. The whole text must give true exactly when the byte is reserved. The part before the byte, when it is sixteen bytes or longer, must give false, and so must the part behind it. Take size 53 with "<" at place 20. The whole text gives true, the first 20 bytes give false, and the 32 bytes from place 21 give false. These partial ranges also vary the length, so lengths that are no multiple of sixteen come in without further loops. They catch a check that looks past the end of its range too, since the reserved byte lies directly beside it.

The field cases have a different gap. The tag is 36 bytes wide, and the assertion keeps each text to 35 characters, so the tag always holds a terminator. The title is filled with assign, which always writes one. FixedText::view, however, returns the whole field when there is no terminator, and its comment says that an old file may leave none. In such a field the last byte belongs to the text. With 35 times "x" and then "<" in a FixedText<36>, the result should be 35 times "x" followed by "&lt;", and the present cases cannot build that field at all.

The stale bytes behind the tag's text are also all or nothing at present. For a text of 34 characters the condition compares 34 + 1 + 4, which is 39, with 36, so the four reserved characters are not copied and the second pass repeats the first. I want a small helper, field_holding, that copies as much as fits. For the same text it puts "&" at place 35, directly behind the terminator at place 34. The expected output does not change, because the text still ends at 34.

The helper uses string_view::copy, which stops at the width it is given and returns how many characters it copied. That gives the cut and the length in one step. It leaves a terminator when the text is shorter than the field and none when the text fills it. I considered FixedText::assign for this, but it always terminates the text, so it cannot produce the full field that I am after. With the helper in place, the tag no longer needs std::copy or strlen, and the includes can follow what the file uses. The title and the comparison of both fields in one stream stay as they are.

The new field check goes through each text length from 0 to the width and puts "<" at each place of the storage except the terminator's. A "<" on the terminator would join the text to the bytes behind it and so test a different field. The rest of the storage behind the terminator holds "y", so a text that runs on too far shows up in the output. When the place lies inside the text, the expected string has "&lt;" there. Otherwise it is just the row of "x".

I choose four widths. A width of 8 is below sixteen, where the overload skips the whole-storage check and goes straight to the text. A width of 16 is exactly one block. Widths of 36 and 72 leave tails of four and eight bytes, and they are the widths the tag and the title already have. The loops grow with the square of the width, so even 72 stays small.

A failing check has to say which field it was, so the message gives the width, the length and the place. The opening comment of the tests speaks only of the search and the escaped text, so it should mention fields as well. The expectations rest on what the declarations promise, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The search for HTML's reserved characters goes sixteen characters at a time: every byte
 // value at every place of a block and of the tail, and the escaped text around block ends.
+// Fixed fields narrower and wider than a block, with and without a terminator: a reserved
+// character at every place, in the text and behind it.
 #include "publish/html_text.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/fixed_text.h"
 #include "core/text_stream.h"
@@ -15,6 +17,16 @@
 namespace {
 
 bool reserved(unsigned char c) { return c == '&' || c == '<' || c == '>' || c == '"'; }
+
+// A record's field with `text` in it, cut to the field's width: a text that fills the field
+// leaves no terminator. Behind a terminator come as many bytes of `behind` as still fit.
+template <std::size_t N>
+FixedText<N> field_holding(std::string_view text, std::string_view behind) {
+  FixedText<N> field;
+  const std::size_t length = text.copy(field.raw.data(), N);
+  if (length + 1 < N) behind.copy(field.raw.data() + length + 1, N - length - 1);
+  return field;
+}
 
 TEST(HtmlText, FindsEveryReservedByteAndNoOtherAtEveryPlace) {
   // Two blocks looked at together, then one alone and a tail of five; two blocks and a tail
@@ -28,6 +40,17 @@
         EXPECT_EQ(find_html_reserved(text), expected) << "byte " << value << " at " << at;
         // Searching from behind it finds nothing.
         EXPECT_EQ(find_html_reserved(text, at + 1), text.size()) << "byte " << value << " at " << at;
+        // The look at a field's whole storage, which takes sixteen bytes or more: it finds
+        // the byte among them, and not when it lies right behind them or right before them.
+        if (size >= 16) {
+          EXPECT_EQ(any_html_reserved(text.data(), size), expected == at) << "byte " << value << " at " << at;
+        }
+        if (at >= 16) {
+          EXPECT_FALSE(any_html_reserved(text.data(), at)) << "byte " << value << " behind " << at;
+        }
+        if (size - at > 16) {
+          EXPECT_FALSE(any_html_reserved(text.data() + at + 1, size - at - 1)) << "byte " << value << " before " << at + 1;
+        }
       }
     }
   }
@@ -67,13 +90,8 @@
     // The same text as a record's fixed field (a tag, a title), whose storage is looked at
     // whole first; stale bytes behind the text, reserved ones too, are never written.
     for (const char* behind : {"", "&<>\""}) {
-      FixedText<36> tag;
-      tag.raw.fill('\0');
       ASSERT_LE(c.text.size(), 35u);
-      std::copy(c.text.begin(), c.text.end(), tag.raw.begin());
-      if (c.text.size() + 1 + std::strlen(behind) <= 36) {
-        std::copy(behind, behind + std::strlen(behind), tag.raw.begin() + c.text.size() + 1);
-      }
+      const FixedText<36> tag = field_holding<36>(c.text, behind);
       FixedText<72> title;
       title.assign(c.text);
       StringStream as_fields;
@@ -84,5 +102,29 @@
   }
 }
 
+// Texts of every length in a field of N bytes, with a '<' at every place but the terminator's.
+template <std::size_t N>
+void check_field_at_every_place() {
+  for (std::size_t length = 0; length <= N; ++length) {
+    for (std::size_t at = 0; at < N; ++at) {
+      if (at == length) continue;
+      FixedText<N> field = field_holding<N>(std::string(length, 'x'), std::string(N, 'y'));
+      field.raw[at] = '<';
+      std::string html(length, 'x');
+      if (at < length) html.replace(at, 1, "&lt;");
+      StringStream out;
+      write_html_text(out, field);
+      EXPECT_EQ(out.str(), html) << "width " << N << ", length " << length << ", '<' at " << at;
+    }
+  }
+}
+
+TEST(HtmlText, WritesAFieldUpToItsEndWhereverAReservedCharacterIs) {
+  check_field_at_every_place<8>();   // narrower than a block
+  check_field_at_every_place<16>();  // one block
+  check_field_at_every_place<36>();  // two blocks and a tail of four
+  check_field_at_every_place<72>();  // four blocks and a tail of eight
+}
+
 }  // namespace
 }  // namespace vellomar
